The test of deleting by an import's log moves only one pupil per run, and she is alone in her class OU. Nothing checks a classmate left behind in that OU, two pupils moved to different places after the same import, or a pupil who leaves before the class OU is renamed. A deletion that judged the whole class by one moved pupil would pass.

Cover these cases for both OU layouts. A pupil moved out of the school year stays with home and share and is named in the summary, the others go, and the reported number of deleted accounts matches.

The test creates `anna` in `k5a` and `ben` in `k5b`, writes both into the log, moves `anna` or renames her class OU, and then runs the deletion. Since `ben` is expected to go in every row, a deletion that gives up on the whole log because of one moved account is already caught. What the rows do not catch is a wrong conclusion about the class OU that the moved pupil came from.

The cause is how the pupils are placed. `anna` is the only pupil the test puts into `k5a`, so once she is moved that OU holds no pupil of the log any more. If the deletion treated everyone from `k5a` as moved out as soon as one pupil had left it, the row that moves `anna` to the teachers' OU would still be green: she stays, and `ben` goes because he belongs to `k5b`. The missing witness is a second pupil of the same log in the same class OU.

The second gap is that no run has two moved pupils. The summary is checked for one name under the heading about accounts moved out of the school year, so a summary that named just the first of several would go unnoticed. The combination of one pupil moved out and another moved within the school year is not exercised either, although that is an ordinary state for a school some months after an import.

I therefore add a third pupil, `carl`, to the log and to its record, and create him in `k5a` beside `anna`. He gets his own destination and his own expectation in the data table, in the columns `zielCarl` and `carlGeloescht`. In the four existing situations his destination is `Klasse`, which means that nobody moves him, and he is expected to be deleted. Those rows keep what they demand of `anna` and `ben` and now also demand that the classmate goes.

Four new situations follow in each layout. `anna` goes to the teachers and `carl` to another school; `anna` goes to the teachers and `carl` moves within the school year; `anna` moves within the school year and `carl` goes to another school; the class OU is renamed after `carl` has gone to the teachers. Each outcome is a combination of outcomes the present rows already require for a single account, so I am not inventing behaviour for the program.

I considered separate test functions for the pairs. They would need the same OUs, homes, log and window handling as `verschoben()`, and either a copy of that body or a larger split of it. Rows in `zeilen()` reach both layouts at once, because the function is called with `d` true and false, and they leave the set of test functions as it is. The cost is two more columns, which is small.

The moving code has to change, because it computes a single `nach` and treats the rename as an alternative to a move. With two pupils both can happen in one row. I keep the final place of the class OU in `klasse`, and a small lambda `ouNach` translates a destination into an OU. `Klasse` and `Umbenannt` both fall through to `klasse`, since neither moves the pupil out of the class OU. The loop over `anna` and `carl` skips a pupil whose target equals `klasse`.

Order matters here. The moves address each pupil by a path below `k5a`, so they have to run before that OU gets its new name. The rename comes last and takes along whoever is still inside, and just before it `klasse` is set to the new DN. Because `ouNach` reads `klasse` by reference, the later calls for the final checks give the renamed OU for those who stayed in it. The `aufraeumen` entry for the renamed OU directly below the domain stays in place, still made before the rename is attempted.

Take the row for the teachers' OU, with `ziel` = `Lehrer` and `geloescht` = false. Under the present lines the list must hold 2 entries, `anna` must remain and the summary must contain "1 Benutzerkonten gelöscht". Under the new lines the list holds 3 entries, `carl` stays in `k5a` and must be deleted along with `ben`, and the text must contain "2 Benutzerkonten gelöscht". A deletion that spares the whole class leaves `carl` in place, and both his `bestand` check and the number fail.

Now take the new row with `Lehrer` for `anna` and `Andere` for `carl`. The present table cannot express it, because it has one destination only. With the new columns both expectations are false, so the number is 1 for `ben` alone. The summary must contain the heading followed directly by `anna` and the reason, and it must also contain `carl` followed by the same reason. In the renamed row with `carl` at the teachers, `anna` is looked up below the new OU name and must be gone, `carl` is looked up in `lehrer` and must be there, and the number is 2.

For the text I keep the strict check on `anna`, which ties her to the heading. For `carl` I look only for his login with the reason behind it, since his line follows hers when both are kept and stands first when she is deleted. Pinning the separator between two entries would demand a detail that the present checks do not establish. The comparison with `carlGeloescht` works in both directions, so a deleted `carl` must not be reported as moved out.

Carl's log line takes the share form, as `anna`'s does, because the expression that writes the lines gives the folder form to `ben` only. I leave it like that. The present rows show the share form both for an account that is kept and for one that is deleted, so it is the form whose outcome is known for every destination `carl` can have. The comment above the loop has to mention him, though.

One consequence needs a look: in the existing rows `k5a` no longer runs empty when `anna` leaves, because `carl` remains there until the deletion. That situation is not lost, since the rows that move both pupils away leave `k5a` without either of them before the window runs. The two prepared answers to the message boxes should still be enough, because a third ordinary account probably raises no further question. The size warning is switched off as before.

The number of deleted accounts is now a sum: 1 for `ben`, plus one each for `anna` and `carl` when their rows expect deletion. Writing it that way keeps it tied to the same columns that drive the `bestand` checks, so a new row cannot state a number that contradicts its expectations. The opening comment describes only `anna` as moved and so needs rewording, including the point that each pupil is judged alone.

@@ -1,13 +1,16 @@
 // The deletion by an import's log and the accounts the school moved since:
-// the import made anna and ben in their class OUs (class OUs right below
-// the domain, or below the school's pupils' OU); anna was moved by hand
-// afterwards. Moved to the teachers' OU or to another school's OU she stays
-// with her home, its file and her share, named as moved out of the school
-// year; moved within the school year she goes like ben, whom the genuine
-// log deletes in every row; so does she when her class OU is renamed. A
-// share named like ben on another folder of his name stays. The log names
-// anna's home by her share and ben's by his folder below the homes share (as
-// the import writes it): each is taken for the account's own home, nothing is
+// the import made anna, ben and carl in their class OUs (class OUs right
+// below the domain, or below the school's pupils' OU), anna and carl in the
+// same one; anna was moved by hand afterwards, in some rows carl as well.
+// Moved to the teachers' OU or to another school's OU a pupil stays with the
+// home, its file and the share, named as moved out of the school year; moved
+// within the school year or left in the class OU a pupil goes like ben, whom
+// the genuine log deletes in every row; so does one whose class OU is
+// renamed. Each pupil is judged alone: a classmate who was moved out keeps
+// nobody else, and one who goes takes nobody along. A share named like ben
+// on another folder of his name stays. The log names anna's and carl's homes
+// by their shares and ben's by his folder below the homes share (as the
+// import writes it): each is taken for the account's own home, nothing is
 // listed as another folder. On the embedded domain and on the Samba domain
 // controller.
 #include "bulk/hlp_sammelumgebung.h"
@@ -104,11 +107,26 @@
         // class OU is renamed instead.
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<bool>("geloescht");
+        // Where carl of the same class is moved: as anna, or Klasse: nobody
+        // moves him, he stays in the class OU (under its new name, too).
+        QTest::addColumn<QString>("zielCarl");
+        QTest::addColumn<bool>("carlGeloescht");
         const char* lage = d ? "Klassen unter der Domäne" : "Klassen unter der Schul-OU";
-        QTest::addRow("%s, in die Lehrer-OU", lage) << d << "Lehrer" << false;
-        QTest::addRow("%s, in die OU einer anderen Schule", lage) << d << "Andere" << false;
-        QTest::addRow("%s, im Schuljahr", lage) << d << "Schuljahr" << true;
-        QTest::addRow("%s, Klassen-OU umbenannt", lage) << d << "Umbenannt" << true;
+        // anna alone is moved, her classmate is left behind.
+        QTest::addRow("%s, in die Lehrer-OU", lage) << d << "Lehrer" << false << "Klasse" << true;
+        QTest::addRow("%s, in die OU einer anderen Schule", lage)
+            << d << "Andere" << false << "Klasse" << true;
+        QTest::addRow("%s, im Schuljahr", lage) << d << "Schuljahr" << true << "Klasse" << true;
+        QTest::addRow("%s, Klassen-OU umbenannt", lage) << d << "Umbenannt" << true << "Klasse" << true;
+        // Both are moved, each to a place of its own.
+        QTest::addRow("%s, Lehrer-OU und andere Schule", lage)
+            << d << "Lehrer" << false << "Andere" << false;
+        QTest::addRow("%s, Lehrer-OU und Schuljahr", lage)
+            << d << "Lehrer" << false << "Schuljahr" << true;
+        QTest::addRow("%s, Schuljahr und andere Schule", lage)
+            << d << "Schuljahr" << true << "Andere" << false;
+        QTest::addRow("%s, umbenannt und Lehrer-OU", lage)
+            << d << "Umbenannt" << true << "Lehrer" << false;
     }
 
     void verschoben()
@@ -116,6 +134,8 @@
         QFETCH(bool, unterDomaene);
         QFETCH(QString, ziel);
         QFETCH(bool, geloescht);
+        QFETCH(QString, zielCarl);
+        QFETCH(bool, carlGeloescht);
         const QString homes = m_u->freigabeAnlegen(QStringLiteral("D:\\Homes"), QStringLiteral("Homes"));
         Modul.PfadHomes = homes + u'\\';
         Modul.Domaenencontroller = AdsSystemInformation().PDC;
@@ -133,6 +153,7 @@
         const QString imJahr = unterDomaene ? k5b : ou(QStringLiteral("6a"), jahr);
         const QString anna = schueler(QStringLiteral("anna"), k5a);
         const QString ben = schueler(QStringLiteral("ben"), k5b);
+        const QString carl = schueler(QStringLiteral("carl"), k5a);
         // A share named like ben on another folder named like him: not his
         // home's, it stays.
         const QString altOrdner = m_u->lokal(QStringLiteral("D:\\Homes\\") + m_u->name(QStringLiteral("alt")));
@@ -147,33 +168,45 @@
         const QString name = m_u->name(QStringLiteral("import")) + QStringLiteral(".txt");
         QFile f(ordner + u'/' + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // anna's line names her home by its share; ben's by its folder
-        // below the homes share, as the import writes it: both the folder
-        // the account's home names.
-        for (const QString& l : {anna, ben})
+        // anna's and carl's lines name the home by its share; ben's by its
+        // folder below the homes share, as the import writes it: each the
+        // folder the account's home names.
+        for (const QString& l : {anna, ben, carl})
             f.write(
                 (l + u';' +
                  (l == ben ? homes + u'\\' + l : QStringLiteral("\\\\") + m_u->server + u'\\' + l + u'$') +
                  QStringLiteral(";;") + l + QStringLiteral("$\r\n"))
                     .toLatin1());
         f.close();
-        importakte::schreiben(f.fileName(), QStringList{anna, ben});
-
-        // Moved by hand.
-        QString nach = ziel == u"Lehrer" ? lehrer : ziel == u"Andere" ? andere : imJahr;
+        importakte::schreiben(f.fileName(), QStringList{anna, ben, carl});
+
+        // Moved by hand: first the pupils, then the class OU gets its new
+        // name with whoever is still in it. `klasse` is that OU's DN.
+        QString klasse = k5a;
+        const auto ouNach = [&](const QString& wohin) -> QString {
+            if (wohin == u"Lehrer")
+                return lehrer;
+            if (wohin == u"Andere")
+                return andere;
+            return wohin == u"Schuljahr" ? imJahr : klasse;
+        };
+        for (const QString& login : {anna, carl}) {
+            const QString nach = ouNach(login == anna ? ziel : zielCarl);
+            if (nach == klasse)
+                continue; // not moved out of the class OU
+            AdsObjekt z = AdsBinden(QStringLiteral("LDAP://") + nach);
+            QVERIFY2(
+                z.MoveHere(QStringLiteral("LDAP://CN=") + login + u',' + k5a, QStringLiteral("CN=") + login)
+                    .gueltig(),
+                qPrintable(z.Fehlertext()));
+        }
         if (ziel == u"Umbenannt") {
             const QString rdn = QStringLiteral("OU=") + m_u->name(QStringLiteral("5a Musik"));
-            nach = rdn + u',' + jahr;
+            klasse = rdn + u',' + jahr;
             if (m_u->samba && unterDomaene)
-                m_u->aufraeumen << nach;
+                m_u->aufraeumen << klasse;
             AdsObjekt j = AdsBinden(QStringLiteral("LDAP://") + jahr);
             QVERIFY2(j.MoveHere(QStringLiteral("LDAP://") + k5a, rdn).gueltig(), qPrintable(j.Fehlertext()));
-        } else {
-            AdsObjekt z = AdsBinden(QStringLiteral("LDAP://") + nach);
-            QVERIFY2(
-                z.MoveHere(QStringLiteral("LDAP://CN=") + anna + u',' + k5a, QStringLiteral("CN=") + anna)
-                    .gueltig(),
-                qPrintable(z.Fehlertext()));
         }
         AdsFehlerLoeschen();
 
@@ -181,20 +214,25 @@
         w.listen->ordnerSetzen(ordner);
         w.txtImportdatei->setText(name);
         w.cmdTesten->click();
-        QCOMPARE(w.List1->count(), 2);
+        QCOMPARE(w.List1->count(), 3);
         w.chkSizeWarning->setChecked(false);
         m_u->meldungen().antworten = {MB::AntwortYes, MB::AntwortOK};
         w.cmdLoeschen->click();
         const QString s = m_u->meldungen().gezeigt.last().text;
-        bestand(anna, QStringLiteral("CN=") + anna + u',' + nach, !geloescht, s);
+        bestand(anna, QStringLiteral("CN=") + anna + u',' + ouNach(ziel), !geloescht, s);
+        bestand(carl, QStringLiteral("CN=") + carl + u',' + ouNach(zielCarl), !carlGeloescht, s);
         bestand(ben, QStringLiteral("CN=") + ben + u',' + k5b, false, s);
         const std::optional<Freigabe> bleibt = m_u->fs().freigabe(m_u->server, ben);
         QVERIFY2(bleibt && bleibt->pfad.compare(fremd, Qt::CaseInsensitive) == 0, qPrintable(s));
         QVERIFY2(m_u->fs().ordnerExistiert(fremd, m_u->server), qPrintable(s));
+        const QString grund = QStringLiteral(" - nicht mehr im Schuljahr dieses Imports (");
         QVERIFY2(s.contains(QStringLiteral("aus dem Schuljahr dieses Imports verschoben:\r\n") + anna +
-                            QStringLiteral(" - nicht mehr im Schuljahr dieses Imports (")) != geloescht,
+                            grund) != geloescht,
                  qPrintable(s));
-        QVERIFY2(s.contains(QString::number(geloescht ? 2 : 1) + QStringLiteral(" Benutzerkonten gelöscht")),
+        QVERIFY2(s.contains(carl + grund) != carlGeloescht, qPrintable(s));
+        // ben in every row, anna and carl as their rows say.
+        const int anzahl = 1 + (geloescht ? 1 : 0) + (carlGeloescht ? 1 : 0);
+        QVERIFY2(s.contains(QString::number(anzahl) + QStringLiteral(" Benutzerkonten gelöscht")),
                  qPrintable(s));
         QVERIFY2(!s.contains(QStringLiteral("nicht das Homeverzeichnis von ")), qPrintable(s));
     }
